When a page's body or closing pointers prove damaged while it is being read back, the message gives an offset but not the page, and a pointer mismatch omits the values needed to judge it. These damage messages should name the page and show the found and expected positions.

ReadPageBody receives only RecordStart, and its fail lambda hands the text to Damaged untouched. A wrong back pointer is therefore described as "the page's back pointer is wrong", without saying which page, what the pointer holds or what it should hold. The next pointer check is a little better because it prints next, but it leaves out where the record really ends. The printer code draws a loaded report page by page, so the page number is the first thing a user needs to decide what can still be printed, and the two positions are what someone inspecting the file needs.

The page number is the first field of the record, so I read it from RecordStart and let fail put "page %1: " in front of its text. Adding a parameter to ReadPageBody would mean changing its declaration in the header for something the store already holds. Editing each message separately would be longer and easy to get wrong, whereas the lambda also serves the TStoreReader named r, so running out of data inside the record names the page too. The number has to be read before fail exists, so that one read uses a reader that reports through Damaged directly. A failure there still gives only the offset, which is right because no number is known yet.

Suppose page 3 starts at 5000, its body ends at 9000, and the four bytes there hold 4096. The text passed to Damaged is now "the page's back pointer is wrong"; it becomes "page 3: the page's back pointer is wrong (4096 instead of 5000)". If the back pointer is right but next is 9100, the present text is "the page's next pointer (9100) does not match its length", and the new one is "page 3: the page's next pointer (9100) does not match its length (the record ends at 9004)".

The offsets, the order of the two checks and the conditions stay as they are, and the old wording survives inside the new, so a check that looks for those phrases still matches. The extra read moves the store's position, but r.Int32 seeks to its own offset straight afterwards, so nothing depends on where it was. A test should corrupt a page other than the first and expect its number, plus both positions for each pointer mismatch.

@@ -357,7 +357,13 @@
 
 TQRPagePicture TQRPageList::ReadPageBody(std::int64_t RecordStart)
 {
-    auto fail = [this](std::int64_t at, const QString &what) { Damaged(at, what); };
+    // The record starts with its page number; every later complaint names the page by it.
+    TStoreReader start(
+        *FStream, [this](std::int64_t at, const QString &what) { Damaged(at, what); });
+    const std::int32_t page = start.Int32(RecordStart);
+    auto fail = [this, page](std::int64_t at, const QString &what) {
+        Damaged(at, u"page %1: %2"_s.arg(page).arg(what));
+    };
     TStoreReader r(*FStream, fail);
     const std::int64_t size = r.Size();
     const std::int64_t next = r.Int32(RecordStart + 4);
@@ -424,11 +430,15 @@
     }
 
     const std::int64_t after = FStream->Position();
-    if (r.Int32(after) != RecordStart)
-        fail(after, u"the page's back pointer is wrong"_s);
+    const std::int32_t back = r.Int32(after);
+    if (back != RecordStart)
+        fail(after,
+            u"the page's back pointer is wrong (%1 instead of %2)"_s.arg(back).arg(RecordStart));
     if (after + 4 != next)
-        fail(
-            RecordStart + 4, u"the page's next pointer (%1) does not match its length"_s.arg(next));
+        fail(RecordStart + 4,
+            u"the page's next pointer (%1) does not match its length (the record ends at %2)"_s
+                .arg(next)
+                .arg(after + 4));
     FStream->Seek(after + 4, soFromBeginning);
     return picture;
 }
